The LDAP message tests spell their request and answer bodies as runs of hex digits, with the type and length of each item worked out by hand. The layout of a search is written out three times and that of an entry twice, and a reader has to decode numbers such as 3301 0500 to see that a filter follows. Please make these bodies readable and state each of the two layouts once, so that a new case does not need hand-counted item lengths. The bytes sent and expected must stay exactly the same, and no check may become weaker.

The LDAP tests check the wire format by writing bodies out as literal bytes. In the present lines an item is a piece of `hex()` followed by a piece of `text()`: `hex("3301 0500") + text("(n=v)")` is an item of type 307 whose value has five bytes. The type and the length are both 16 bits with the low byte first, so a reader has to swap the bytes and convert from hexadecimal to learn which item it is.

The comment above the first search shows that the digits do not explain themselves. It repeats the body in decimal, as 306, 307, 301 and 308, right next to the same numbers in hex. The other bodies have no such line, so in them the reader has to remember that 3501 is the error text and 3901 is the value of a pair.

The second problem is repetition. A search body appears in the answered search, in the search with the unreadable filter, and behind the group name in the question. All three have the same structure: session, 32 zero bytes, a count of attributes, then name, filter, base and the attributes. The second one hides this, because it writes `Bytes(36)`, which is the 32 zero bytes and a count of 0 merged into one number.

An entry with one pair appears twice, once in the simulator's expected answer and once in the answer that the client sends. Both write `3601 1200 01000000` and then three items. The length 0x12 is the least obvious number in these bodies. It is 18, the sum of 8, 5 and 5 for the DN, the pair's name and its value, and it leaves out the four-byte word that follows the entry's type and length.

I therefore give the `LdapTest` fixture names for the item types and a few small static functions. `word()` produces four bytes with the low byte first, `item_header()` puts a type and a size into one word, and `item()` appends the value to that. On top of these, `search_body()` and `entry_with_pair()` each state one of the repeated layouts.

The obvious shortcut is to call `encode_search()` and `encode_answer()` from the simulator's own `wire/ldap.h`. I do not want that, because these tests would then probably compare the simulator's codec with itself, and a wrong item number in it could cancel out. The fixture's functions build bytes from numbers that the test states itself, so the expectation stays independent of the code under test.

The shared test support also has `item_bytes()`, but it returns a `std::string`, while the bodies here are concatenated as `Bytes` next to terms such as `Bytes(32)`. Using it would need a conversion at every item, and the type would still be a bare number. Static members of the fixture keep the names local to the LDAP tests, and their short names cannot collide with helpers at namespace scope.

`search_body()` takes an `LdapSearch`, because its designated initializers say at the call which field is which. Three strings in a row would be easy to swap. The question test gains most from this: it already has a `search` with session 42, base `cn=a`, filter `(n=*)` and attributes `n` and `m`, so the expected bytes after the group can be derived from that same value instead of being spelled a second time.

For the unreadable filter, the present body is `2a000000`, 36 zero bytes, `3201 0000`, `3301 0200`, `(n` and `2d01 0000`. With the new lines, `search_body({.session_id = 42, .filter = "(n"})` starts with `word(42)`, which is 2a 00 00 00, then 32 zero bytes and `word(0)` for the absent attributes, which together are the same 36. The empty name becomes 32 01 00 00, the filter 33 01 02 00 and its two characters, and the empty base 2d 01 00 00. The result is identical.

For the entry `cn=a` with `n=v`, the three items take 8, 5 and 5 bytes, so `item_header(Item::entry, 18)` computes 310 | 18 << 16. That is 0x00120136 and comes out as 36 01 12 00, followed by 01 00 00 00 and the items, just as the present line has it. The expected error text works the same way: "Unreadable filter" has 17 characters, so its header is 35 01 11 00, which matches `3501 1100`.

I deliberately leave the literal 16-byte message headers and the 24-byte heads of the answers as they are. The body sizes 3f, 31 and 4d stay hand-written, so they remain a cross-check on the new functions: if `item()` or `entry_with_pair()` produced one byte too many, the expected message would no longer agree with its own stated length. Those numbers also document what the comments beside them explain.

`entry_with_pair()` handles exactly one pair. The word after the entry's header is probably the number of pairs, but both bodies here have it as 1, and I do not want the fixture to assert a rule that no existing expectation confirms. The function's comment therefore says only that this word is 1 and that the size does not include it. A test with several pairs can generalise it once it pins those bytes.

There are two limits to keep in mind. An empty value must still yield its four-byte header, and it does, because `item()` always writes the header first. A value above 65535 bytes would not fit the 16-bit length. The values here are far shorter, the longest being the 17-character error text, so I do not add a check for that to the fixture.

No new test is needed, because the existing comparisons already pin the result byte for byte in the expected messages, and the bodies that are sent keep their bytes. Since the fixture now uses `std::uint32_t`, I include `<cstdint>`, and I also include `<string>` and `<vector>`, whose types the test uses directly. The first comment in decimal numbers goes away, because the field names in the call now say the same thing.

@@ -2,6 +2,10 @@
 #include "backend/directory.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -71,16 +75,69 @@
 
 class LdapTest : public ClientTest {
  protected:
+  // The types of the items in LDAP bodies.
+  enum class Item : std::uint32_t {
+    base = 301,
+    name = 306,
+    filter = 307,
+    attribute = 308,
+    error = 309,
+    entry = 310,
+    dn = 311,
+    pair_name = 312,
+    pair_value = 313,
+  };
+
   LdapTest() {
     // Every LDAP test starts with one entry, cn=a, whose attribute n has the value v.
     sim_.change([](Settings& settings) { settings.directory = {{"cn=a", {{"n", "v"}}}}; });
   }
+
+  // The bodies are built here without the simulator's codec, which is what these tests check.
+
+  // 32 bits, low byte first.
+  static Bytes word(std::uint32_t value) {
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
+  }
+
+  // Type and size in 16 bits each.
+  static Bytes item_header(Item type, std::size_t size) {
+    return word(static_cast<std::uint32_t>(type) | static_cast<std::uint32_t>(size) << 16);
+  }
+
+  static Bytes item(Item type, const std::string& value) {
+    Bytes bytes = item_header(type, value.size());
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    return bytes;
+  }
+
+  // The session, 32 zero bytes and the number of attributes, then the items.
+  static Bytes search_body(const LdapSearch& search) {
+    Bytes body = word(search.session_id) + Bytes(32) +
+                 word(static_cast<std::uint32_t>(search.attributes.size())) +
+                 item(Item::name, search.name) + item(Item::filter, search.filter) +
+                 item(Item::base, search.base);
+    for (const std::string& attribute : search.attributes)
+      body = body + item(Item::attribute, attribute);
+    return body;
+  }
+
+  // An entry with one pair. The word after its header is 1, and the size in the header does not
+  // include that word.
+  static Bytes entry_with_pair(const std::string& dn, const std::string& name,
+                               const std::string& value) {
+    const Bytes items =
+        item(Item::dn, dn) + item(Item::pair_name, name) + item(Item::pair_value, value);
+    return item_header(Item::entry, items.size()) + word(1) + items;
+  }
 };
 
 TEST_F(LdapTest, SearchIsAnsweredOnTheEventSocketWithTheEntries) {
-  // 306 "ldap1", 307 "(n=v)", 301 "", and one attribute, 308 "n".
-  const Bytes search = hex("2a000000") + Bytes(32) + hex("01000000  3201 0500") + text("ldap1") +
-                       hex("3301 0500") + text("(n=v)") + hex("2d01 0000  3401 0100") + text("n");
+  const Bytes search = search_body(
+      {.session_id = 42, .name = "ldap1", .filter = "(n=v)", .attributes = {"n"}});
   // The search goes out as type 32 with id 42. The answer is type 0x8d = 141 with a 0x3f = 63-byte
   // body: 24 bytes with session 42, code 0 and one entry, then items for the result text, the
   // group, the entry and its n=v pair.
@@ -88,19 +145,17 @@
   EXPECT_EQ(client_.event.receive_message(),
             hex("01010101 2a000000 8d000000 3f000000") +
                 hex("2a000000 00000000 00000000 00000000 01000000 00000000") +
-                hex("3501 0000  3201 0500") + text("ldap1") + hex("3601 1200 01000000") +
-                hex("3701 0400") + text("cn=a") + hex("3801 0100") + text("n") + hex("3901 0100") +
-                text("v"));
+                item(Item::error, "") + item(Item::name, "ldap1") +
+                entry_with_pair("cn=a", "n", "v"));
 }
 
 TEST_F(LdapTest, UnreadableFilterIsAnsweredWithAnError) {
-  const Bytes search =
-      hex("2a000000") + Bytes(36) + hex("3201 0000 3301 0200") + text("(n") + hex("2d01 0000");
+  const Bytes search = search_body({.session_id = 42, .filter = "(n"});
   client_.request.send(framed(32, search, 42));
   EXPECT_EQ(client_.event.receive_message(),
             hex("01010101 2a000000 8d000000 31000000") +
-                hex("2a000000 01000000 00000000 00000000 00000000 00000000") + hex("3501 1100") +
-                text("Unreadable filter") + hex("3201 0000"));
+                hex("2a000000 01000000 00000000 00000000 00000000 00000000") +
+                item(Item::error, "Unreadable filter") + item(Item::name, ""));
 }
 
 TEST_F(LdapTest, CountOfAttributesBeyondTheBodyIsRemarked) {
@@ -123,18 +178,15 @@
   // 140 message; send returns the one client reached.
   EXPECT_EQ(sim_.send({}, aaa_sim::ldap_question("ldap1", search)), 1u);
   EXPECT_EQ(client_.event.receive_message(),
-            hex("01010101 2a000000 8c000000 4d000000 05") + text("ldap1") + hex("2a000000") +
-                Bytes(32) + hex("02000000 3201 0000 3301 0500") + text("(n=*)") + hex("2d01 0400") +
-                text("cn=a") + hex("3401 0100") + text("n") + hex("3401 0100") + text("m"));
+            hex("01010101 2a000000 8c000000 4d000000 05") + text("ldap1") + search_body(search));
 }
 
 TEST_F(LdapTest, ClientsAnswerIsKept) {
   // The client's type 33 answer for session 42 is decoded into memory with its code and its
   // entries.
   tell(33,
-       hex("2a000000 01000000 00000000 00000000 01000000 00000000") + hex("3501 0000 3201 0000") +
-           hex("3601 1200 01000000 3701 0400") + text("cn=b") + hex("3801 0100") + text("n") +
-           hex("3901 0100") + text("w"),
+       hex("2a000000 01000000 00000000 00000000 01000000 00000000") + item(Item::error, "") +
+           item(Item::name, "") + entry_with_pair("cn=b", "n", "w"),
        42);
   const aaa_sim::LdapAnswer expected{
       .session_id = 42, .code = 1, .entries = {{"cn=b", {{"n", "w"}}}}};
